The hostile-text tests try only the simplest way in for each destination. An odbc.ini write carries a single entry, a refused computer setting is tried only before any settings file exists, and a text that no column can keep reaches only an insert. So a refusal that half-writes, damages what was already stored, or is missing from updates, deletes and direct statements would go unnoticed. Please cover those situations, along with more hostile names, keys and values, and check that what was stored before a refusal is still there unchanged afterwards.

These tests exist to hold one promise: hostile text is either kept exactly or refused with nothing changed. The second half of that promise is the weaker one today. A refusal says little when there was nothing to damage, or when the call had only one thing to write. I want every refusal added here to be met by a state that a careless writer could spoil.

For odbc.ini, `entradaOdbc` passes `{{clave, valor}}`, so each hostile write holds exactly one key. `DataSource::write` takes a map, and its contract says that when a name, key or value cannot be held, nothing is written. With a single pair, a writer that validates each entry just before storing it looks the same as one that validates everything first. Only a map with a good entry and a bad one tells them apart.

The order of that map matters. `QMap` iterates by key, so `Database` comes before `Timeout`. If I pair `Database` = "/srv/otra.db" with `Timeout` = " 5 ", an entry-by-entry writer has already stored the new path when it meets the blanks. With the present test, " 5 " travels alone and such a writer passes. With the new test the file bytes would differ, because "/srv/otra.db" would be in them, and the comparison would fail.

The same mixed map is also worth sending to a source that does not exist yet. A section header written before the entries are checked would leave an empty source called "nueva". I ask for it in both scopes, because a system write has a fallback: when the system file cannot be written, a user source takes its place. A refusal of the text must not be mistaken for that failure. I therefore compare the user file and the system file with their earlier bytes, and check that `DataSource::find` does not know the name.

The system file may not exist, or may be empty, at that point, so I do not require it to hold anything. Comparing its bytes before and after is enough. The user file is different: a source has just been written there, so I require its bytes to be non-empty. Otherwise an unreadable file would compare equal to another unreadable read and the check would pass for the wrong reason.

Several tests now need to read a whole file, so I want one small helper, `bytesDe`, that returns the bytes, or nothing when the file cannot be opened. `entradaOdbc` opens its file by hand twice, and it can use the helper too. No strictness is lost there: the first read must give a non-empty result, so a later read that fails returns an empty array and cannot equal `antes`.

The table for `entradaOdbc` also has gaps in names and keys. It tries "=" in a key and "]" in a name, but the contract equally rules out a line break in a key, blanks around a key or a name, and "[" in a name. These fit the existing columns as plain rows expecting `false`. They go through the same error check and byte comparison as the rows around them, so no new test body is needed.

For the computer's settings, `ajusteNoValido` shows that half of a surrogate pair is refused and that no file appears. That is a good check for an empty folder, but it cannot show what happens to a file already holding settings. I keep it as it is, then store "T01|Central" under "tienda" and repeat the refusals. The bytes must stay the same, and the value must still read "T01|Central".

While there, I add the two other name refusals that `ComputerSettings` documents: "=" and a line end. Settings are kept as name=value lines, so a name such as "tienda\notro" would break its line in two, and "tien=da" would be read back under the name "tien". I leave out a lone carriage return in a name, because the contract speaks of a line end and I would have to check whether that character counts as one by itself.

On the accepting side, `ajusteEquipo` reads the hostile value through the same object that saved it. I want a second `ComputerSettings` on the same folder to read it as well, since that is how another program would meet the value. I also want a plain "T02" saved over it, under the name "TIENDA", because names ignore case. If remnants of a multi-line value survived the replacement, reading "tienda" or "otro" afterwards is where they would probably show.

Three more values suit that table. "C:\nuevo\tienda", typed with real backslashes, would turn into a line feed and a tab if it were unescaped without having been escaped. A wide blank at the end complements the existing row with one at the start. A value that contains a whole [Equipo] section with its own tienda and otro lines is the most direct attempt to pass for other settings.

For the database, the present loop sends two bad texts to `Insert_BD_Local` alone: "a", a lone U+D800 and "b", and then "a" followed by U+FFFF. Under the new test the same two texts also go to `Update_BD_Local` as the new value, to an update and a delete as the value in their condition, and straight to `execute` and `query`. `Connection` documents that it refuses such texts in writes and reads alike, so each call must throw `DbError`. I move the two texts into a shared function, so that the insert test and the new one cannot drift apart.

A thrown error alone could hide a mistake in my test, such as a malformed condition that always fails. So each round of refusals is followed by a check that the single row still reads "Café", and the test ends with controls. The same condition text with a good value must change the row to "Té", and a delete with a good value must then leave the table empty. If the condition were wrong in itself, those last steps would fail.

I considered folding all this into the existing data-driven tests with extra columns, but a mixed map and a series of different database calls do not fit a table of single texts. Two separate slots keep each setup short. I stay on an SQLite file, as the present database test does, because the refusal is meant to happen before anything is sent and so should not depend on the engine. The program itself needs no change, since every expectation here follows from what these classes already promise.

@@ -9,7 +9,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesDe(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Texts no column can keep: half of a surrogate pair between two letters, and U+FFFF.
+QStringList textosNoValidos()
+{
+    QString mitad = QStringLiteral("ab");
+    // Inserting at index 1 gives "a", a lone U+D800 and then "b".
+    mitad.insert(1, QChar(0xD800));
+    return {mitad, QStringLiteral("a") + QChar(0xFFFF)};
+}
+} // namespace
 
 // Each slot sets up its own temporary installation, folder or database, so no row or slot depends
 // on state left by another.
@@ -19,11 +38,13 @@
 private Q_SLOTS:
     void entradaOdbc_data();
     void entradaOdbc();
+    void entradaOdbcMezclada();
     void ajusteEquipo_data();
     void ajusteEquipo();
     void ajusteNoValido();
     void ajusteEscritoAMano();
     void textoNoValido();
+    void cambioNoValido();
 };
 
 // Each row names a data source, a key and a value. `guardada` says whether `DataSource::write`
@@ -54,6 +75,10 @@
     QTest::newRow("key read as a comment") << "hosteleria" << ";Database" << "x" << false;
     QTest::newRow("name closes the section") << "hoste]leria" << "Database" << "x" << false;
     QTest::newRow("line feed in the name") << "hosteleria\n[otra" << "Database" << "x" << false;
+    QTest::newRow("line feed in the key") << "hosteleria" << "Data\nbase" << "x" << false;
+    QTest::newRow("blanks around the key") << "hosteleria" << " Database " << "x" << false;
+    QTest::newRow("blanks around the name") << " hosteleria " << "Database" << "x" << false;
+    QTest::newRow("name opens a section") << "hoste[leria" << "Database" << "x" << false;
     QTest::newRow("driver manager's own section") << "ODBC" << "Database" << "x" << false;
     QTest::newRow("list of sources, any case") << "odbc data sources" << "Driver" << "x" << false;
     // clang-format on
@@ -72,10 +97,8 @@
                               {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
                                {QStringLiteral("Database"), QStringLiteral("/srv/hosteleria.db")}},
                               DataSource::Scope::User));
-    QFile archivo(DataSource::userIniPath());
-    QVERIFY(archivo.open(QIODevice::ReadOnly));
-    const QByteArray antes = archivo.readAll();
-    archivo.close();
+    const QByteArray antes = bytesDe(DataSource::userIniPath());
+    QVERIFY(!antes.isEmpty());
 
     QString error;
     QCOMPARE(DataSource::write(nombre, {{clave, valor}}, DataSource::Scope::User, &error),
@@ -92,9 +115,35 @@
     // A refusal must come with an error naming the data source; the text is printed when the check
     // fails.
     QVERIFY2(error.contains(QLatin1String("origen de datos")), qPrintable(error));
-    QVERIFY(archivo.open(QIODevice::ReadOnly));
-    QCOMPARE(archivo.readAll(), antes);
+    QCOMPARE(bytesDe(DataSource::userIniPath()), antes);
     QCOMPARE(DataSource::find(QStringLiteral("hosteleria"))->driver(), QStringLiteral("SQLite3"));
+}
+
+// One refused entry refuses the whole write: the good entry beside it is not stored, a source
+// that did not exist is not made, and a refused system source leaves no user one in its place.
+void tst_HostilFicheros::entradaOdbcMezclada()
+{
+    TestInstallation inst;
+    QVERIFY(DataSource::write(QStringLiteral("hosteleria"),
+                              {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                               {QStringLiteral("Database"), QStringLiteral("/srv/hosteleria.db")}},
+                              DataSource::Scope::User));
+    const QByteArray usuario = bytesDe(DataSource::userIniPath());
+    const QByteArray sistema = bytesDe(DataSource::systemIniPath());
+    QVERIFY(!usuario.isEmpty());
+
+    // "Database" sorts before "Timeout": a write that stored entry by entry would have changed
+    // the file by the time it met the blanks.
+    const QMap<QString, QString> mezcla{
+        {QStringLiteral("Database"), QStringLiteral("/srv/otra.db")},
+        {QStringLiteral("Timeout"), QStringLiteral(" 5 ")},
+    };
+    QVERIFY(!DataSource::write(QStringLiteral("hosteleria"), mezcla, DataSource::Scope::User));
+    for (const auto ambito : {DataSource::Scope::User, DataSource::Scope::System})
+        QVERIFY(!DataSource::write(QStringLiteral("nueva"), mezcla, ambito));
+    QCOMPARE(bytesDe(DataSource::userIniPath()), usuario);
+    QCOMPARE(bytesDe(DataSource::systemIniPath()), sistema);
+    QVERIFY(!DataSource::find(QStringLiteral("nueva")));
 }
 
 // Values that a plain settings file would trim, split across lines, unescape or read as a section,
@@ -110,6 +159,9 @@
     QTest::newRow("line ends inside") << "a\r\nb";
     QTest::newRow("marks of the file") << "[Equipo] a=b ;c #d";
     QTest::newRow("only blanks") << "   ";
+    QTest::newRow("backslash and n as typed") << "C:\\nuevo\\tienda";
+    QTest::newRow("wide blank last") << "T01\u3000";
+    QTest::newRow("a whole section inside") << "x\n[Equipo]\ntienda=otra\notro=y";
     // clang-format on
 }
 
@@ -124,9 +176,17 @@
     QVERIFY(ajustes.GuardarDato(QStringLiteral("otro"), QStringLiteral("x")));
     QCOMPARE(ajustes.value(QStringLiteral("tienda")), valor);
     QCOMPARE(ajustes.value(QStringLiteral("otro")), QStringLiteral("x"));
-}
-
-// Half of a surrogate pair in a name or value could not be read back: nothing is stored.
+    // Another object on the same folder reads the same value, and a plain one saved over it
+    // (names ignore case) replaces it whole.
+    ComputerSettings otraVez(carpeta.path());
+    QCOMPARE(otraVez.value(QStringLiteral("tienda")), valor);
+    QVERIFY(otraVez.GuardarDato(QStringLiteral("TIENDA"), QStringLiteral("T02")));
+    QCOMPARE(ajustes.value(QStringLiteral("tienda")), QStringLiteral("T02"));
+    QCOMPARE(ajustes.value(QStringLiteral("otro")), QStringLiteral("x"));
+}
+
+// Half of a surrogate pair in a name or value, or "=" or a line end in a name, could not be read
+// back: nothing is stored, and what was stored before stays.
 void tst_HostilFicheros::ajusteNoValido()
 {
     QTemporaryDir carpeta;
@@ -137,6 +197,18 @@
     QVERIFY(!ajustes.GuardarDato(QStringLiteral("tienda"), mitad));
     // Neither refused save may create the settings file.
     QVERIFY(!QFile::exists(ajustes.fileName()));
+
+    // With a setting already stored, a refused save leaves the file byte for byte as it was.
+    QVERIFY(ajustes.GuardarDato(QStringLiteral("tienda"), QStringLiteral("T01|Central")));
+    const QByteArray antes = bytesDe(ajustes.fileName());
+    QVERIFY(!antes.isEmpty());
+    for (const QString &nombre : {QStringLiteral("tienda") + mitad,
+                                  QStringLiteral("tien=da"),
+                                  QStringLiteral("tienda\notro")})
+        QVERIFY(!ajustes.GuardarDato(nombre, QStringLiteral("x")));
+    QVERIFY(!ajustes.GuardarDato(QStringLiteral("tienda"), mitad));
+    QCOMPARE(bytesDe(ajustes.fileName()), antes);
+    QCOMPARE(ajustes.value(QStringLiteral("tienda")), QStringLiteral("T01|Central"));
 }
 
 // Lines written by hand or by an older copy read as they always did.
@@ -163,11 +235,8 @@
     c.execute(QStringLiteral("create table fichas (nombre %1)")
                   .arg(c.dialect().columnType(QStringLiteral("text(50)"))));
     Grabacion_BD escritor(OpcionesGrabacion{false, false});
-    QString mitad = QStringLiteral("ab");
-    // Inserting at index 1 gives "a", a lone U+D800 and then "b".
-    mitad.insert(1, QChar(0xD800));
-    // Both strings must make `Insert_BD_Local` throw DbError.
-    for (const QString &malo : {mitad, QStringLiteral("a") + QChar(0xFFFF)})
+    // Each of these texts must make `Insert_BD_Local` throw DbError.
+    for (const QString &malo : textosNoValidos())
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  escritor.Insert_BD_Local(c,
                                                           QStringLiteral("fichas"),
@@ -179,5 +248,44 @@
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from fichas")).toInt(), 1);
 }
 
+// The same texts as the new value of a change, in the condition that picks its rows, and in
+// statements run on the connection itself: each is refused and the stored row stays as it was.
+void tst_HostilFicheros::cambioNoValido()
+{
+    TestInstallation inst;
+    Connection c;
+    QVERIFY(c.openSqliteFile(QDir(inst.path()).filePath(QStringLiteral("t.db")), true));
+    c.execute(QStringLiteral("create table fichas (nombre %1)")
+                  .arg(c.dialect().columnType(QStringLiteral("text(50)"))));
+    const QString fichas = QStringLiteral("fichas");
+    const QString nombre = QStringLiteral("nombre");
+    const QString antes = QStringLiteral("Caf\u00e9");
+    const QString despues = QStringLiteral("T\u00e9");
+    const QString cual = QStringLiteral("nombre = ?");
+    const QString leer = QStringLiteral("select nombre from fichas");
+    const QString contar = QStringLiteral("select count(*) from fichas");
+    Grabacion_BD escritor(OpcionesGrabacion{false, false});
+    escritor.Insert_BD_Local(c, fichas, {{nombre, antes}});
+    const Condicion buena{cual, {antes}};
+    for (const QString &malo : textosNoValidos()) {
+        const Condicion mala{cual, {malo}};
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 escritor.Update_BD_Local(c, fichas, {{nombre, malo}}, {}, buena));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 escritor.Update_BD_Local(c, fichas, {{nombre, despues}}, {}, mala));
+        QVERIFY_THROWS_EXCEPTION(DbError, escritor.Delete_BD_Local(c, fichas, mala));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 c.execute(QStringLiteral("update fichas set nombre = ?"), {malo}));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.query(leer + QStringLiteral(" where nombre = ?"), {malo}));
+        QCOMPARE(c.scalar(leer).toString(), antes);
+        QCOMPARE(c.scalar(contar).toInt(), 1);
+    }
+    // The same condition with a good text works, so it was the text that was refused.
+    escritor.Update_BD_Local(c, fichas, {{nombre, despues}}, {}, buena);
+    QCOMPARE(c.scalar(leer).toString(), despues);
+    escritor.Delete_BD_Local(c, fichas, Condicion{cual, {despues}});
+    QCOMPARE(c.scalar(contar).toInt(), 0);
+}
+
 QTEST_MAIN(tst_HostilFicheros)
 #include "tst_hostil_ficheros.moc"
